The batch converter benchmark prints one wall time for the whole batch and nothing about the files in it. When one file dominates the time, the number does not show which. When a file fails to convert, the program only exits with 1, although the conversion supplies a reason. Report for each media file how long it took, how fast that is relative to its clip length where this is known, and either where the output went or why it failed. Standard output must still hold only the total in milliseconds, and the exit status must keep its meaning.

The loop in main converts every row between two readings of steady_clock and keeps a single counter, done. After the loop it prints the elapsed milliseconds and returns 0 when done equals the number of rows, otherwise 1. Each row also gets its own CString error, which ConvertBatchRow fills when a step fails. That string goes out of scope at the end of the iteration without being read, so the reason for a failure is lost at the point where it is known.

This makes the number hard to use. A batch of mixed media gives one total, and a slow total can come from one long file or from all of them. An exit status of 1 says that at least one row did not convert, but not which one, and a row that fails early also makes the total look better than it should. Someone comparing two builds needs to see the rows before trusting the sum.

Take two files, /media/a.flac with a clip of 180 seconds that converts in 1500 ms, and /media/b.ogg, which fails after 40 ms. Today the program prints about 1540 and exits with 1, and that is all. With the new lines, standard error first gets a line for a.flac with 1500 ms, 120.0x, its path and the output path. Then comes a line for b.ogg with 40 ms, FAILED, its path and the text from ConvertBatchRow. Standard output still gets about 1540 and the exit status is still 1.

I keep the breakdown off standard output because a script that runs this benchmark most likely reads the single number there. Standard error already carries the usage message, so it is the natural place for text meant for a person. An option to turn the breakdown on would be possible, but the arguments are purely positional and a failure should be explained without asking for it. Printing the lines unconditionally leaves the command line as it is.

The measurement itself should not be disturbed by the report. Writing to a terminal inside the loop would count towards the total, so the loop only stores a RowResult per row, and the printing happens after the total has been taken. The vector of results reserves its space before the clock starts. What remains inside the timed part is two clock readings and a few string copies per row, which should be negligible beside an ffmpeg run.

A row's time starts at the top of its iteration, so it includes looking up the duration, reading the clip-info file and choosing the output name as well as the conversion. That way the row times add up to nearly the whole batch time, and a small difference is only rounding and the bookkeeping between rows. Timing only ConvertBatchRow would hide work that the total contains. Both the row time and the total go through MillisecondsSince, so they are truncated to whole milliseconds in the same way.

The speed is the clip length divided by the wall time, because a clip range can make the converted part shorter than the file. A job with trim set to 0 converts a file of unknown duration, so its clip length is recorded as 0 and the speed column shows a dash. The same dash covers a clip of zero length and a row that takes less than a millisecond, which avoids a division by zero. A failed row shows FAILED in that column, since a speed for work that was not finished would mislead.

Paths go through DisplayPath, because the rows are kept in the Windows form that ToWindowsPath produces, while the user typed Linux paths. I print whole paths and not just file names: two sources in different folders can share a name, and the output of the second one may have a number added by BatchOutputNames. The output path is copied from job.output during the iteration, since job is reused by the next row.

A check of this should run one convertible file and one that cannot be converted. It should confirm that standard output is a single number and that the exit status is 1. It should also confirm that standard error has one line per file in the order given, with the failure text on the second line. A run in which every file converts should exit with 0 and show no FAILED. The times vary between runs, so the check should look at the form of those columns and not at their values.

@@ -1,5 +1,6 @@
 // Converts media files the way a batch of the converter does, after they were added to its list (durations
-// measured then), and prints the batch's wall time in milliseconds.
+// measured then), and prints the batch's wall time in milliseconds. The standard error stream gets a line per
+// file: its wall time, its speed (clip length to wall time; "-" when not known) and its output, or why it failed.
 // Usage: bench_converter_batch PROGRAM_FOLDER FORMAT EXPORT_FOLDER MEDIA...
 // (Linux paths; the program folder holds the common.ini of the output settings; format 0 .mp3 ... 5 .m4r)
 #include <chrono>
@@ -21,6 +22,41 @@
 #include "services/app_folder.h"
 #include "services/path_parts.h"
 #include "services/private_temp.h"
+
+namespace {
+
+// What one row of the batch took and gave.
+struct RowResult {
+    CString source;
+    CString output;
+    int converted = 0;
+    CString error;           // why the row was not converted
+    double clipSeconds = 0;  // 0 when the media's duration is unknown
+    long long milliseconds = 0;
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+void PrintRowResult(const RowResult& result)
+{
+    const std::string source = DisplayPath(result.source.GetString());
+    if (!result.converted) {
+        std::fprintf(stderr, "%8lld ms  FAILED  %s: %s\n", result.milliseconds, source.c_str(),
+                     result.error.GetString());
+        return;
+    }
+    CString speed = "-";
+    if (result.clipSeconds > 0 && result.milliseconds > 0)
+        speed.Format("%.1fx", result.clipSeconds * 1000 / result.milliseconds);
+    std::fprintf(stderr, "%8lld ms  %6s  %s -> %s\n", result.milliseconds, speed.GetString(), source.c_str(),
+                 DisplayPath(result.output.GetString()).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,8 +88,12 @@
     for (const CString& row : rows)
         outputNames.AddSource(row);
     int done = 0;
+    // Printed after the batch, so that the printing is not measured.
+    std::vector<RowResult> results;
+    results.reserve(rows.size());
     const auto started = std::chrono::steady_clock::now();
     for (const CString& row : rows) {
+        const auto rowStarted = std::chrono::steady_clock::now();
         double duration = 0;
         FindMediaDuration(row, &duration);
         const ClipInfo info = ReadClipInfoFile(GetClipInfoPath(row), 5, 0, 0);
@@ -67,11 +107,18 @@
         job.fadeOut = info.fadeOut;
         job.output = outputNames.Choose(exportFolder, GetPathTitle(row), GetOutputExtension(job.format));
         CFfmpegProcess runner;
-        CString error;
-        done += ConvertBatchRow(runner, job, &cancel, &error);
+        RowResult result;
+        result.converted = ConvertBatchRow(runner, job, &cancel, &result.error);
+        result.milliseconds = MillisecondsSince(rowStarted);
+        result.source = row;
+        result.output = job.output;
+        result.clipSeconds = job.trim ? job.length : 0;
+        done += result.converted;
+        results.push_back(result);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("%lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    const long long elapsed = MillisecondsSince(started);
+    for (const RowResult& result : results)
+        PrintRowResult(result);
+    std::printf("%lld\n", elapsed);
     return done == static_cast<int>(rows.size()) ? 0 : 1;
 }
